The subclass tests say little about which entries of the per-axle lists count. They never set the axle count the way the user does, through set_axle_count, so wrongly cut or kept entries would go unnoticed. They also never look at the judgement that a header change relies on, or at how it treats a spare distance. Please cover fewer, equal, more and unusable counts, a cut followed by growth, distances on and beyond the header's bounds, the spare entry, the sum of axle weights, and the empty entries that set_value fills in past the end.

The per-axle lists of a Subclass hold more than the entries in use. A record with three gap entries and four weight and tyre entries is a three-axle vehicle with one spare entry in each list, and the construction test already pins those sizes. Sizes alone do not say which entries count, though, and that question decides what is cut, what is summed and what is compared with the header. I want the tests to answer it.

The largest hole is set_axle_count. The test that ends with the count -2147483648 uses set_number_of_axles, which grows the lists and never shrinks them. The header declares set_axle_count as the operation behind the user's own change: a count from 2 to 20 first cuts the lists to the entries it uses, then the count is set. Nothing here calls it, so a version that forgot to cut would pass.

The second hole is Judgement. It splits the full check into a part that ignores the header and a few numbers, so that a header change only needs two comparisons. That is useful only while judge().valid gives the same answer as is_valid. The tests do call is_valid, for example with "0" and "9" on the broken twenty-axle record, but never judge. The two could drift apart silently.

Both holes need a record with more than one gap. twoAxles has a single gap, so its lowest minimum and highest maximum always come from the same place, and a judgement that looked only at the first gap would look right. I therefore build a four-axle record on top of twoAxles, with minimum distances 2.5, 1.25 and 1.5 and maximum distances 6.5, 2.5 and 3.5. The lowest minimum is in the second gap and the highest maximum in the first.

The helper stays in this test file instead of going into the shared support header. Only these cases need it, and the support header serves other model tests as well. It takes the same change string as twoAxles, appended after its own keys. Since a later key replaces an earlier one in the table, a row can break just the axle configuration and leave the rest alone.

For the user's count I prefer a data table to a series of calls on one record, because each row then starts from the same four axles and a failure names its count. Take "2" as an example. At present no check runs for it at all. With the table, the record must end with three weights, three tyre types and two entries in each distance list: the used entries plus one spare. For "6" the same rule gives seven and six.

The counts "1" and "" matter just as much, because they are what a user passes through while typing. Neither lies between 2 and 20, so neither may cut anything, and the lists keep the five and four entries of the four-axle record. Every row also checks the second axle's weight, the first gap's minimum distance and the combined weight "1+2,45", all of which have to survive any of these counts.

Sizes do not show whether a cut really discards text, so a separate test goes from four axles to two and back to four. The fourth weight, the fourth tyre type and the third gap's two distances must come back empty, and the record must be incomplete. The same journey through set_number_of_axles must leave the section text unchanged. That contrast is the reason for having two setters, and it belongs in one test.

I leave the third axle out of that check on purpose. After the cut to two axles its position is the spare one, and the header's wording suggests that its text is discarded too. That wording is less explicit than the rest, and the implementation should be checked before a test relies on it. The fourth axle lies beyond the spare entry, so its text has to go under either reading.

The judgement table runs is_valid and judge().valid against the same expected value. On the four-axle record, a header of "1.25" and "6.5" sits exactly on both bounds and must pass, because the comparisons in Judgement::valid are inclusive. A header minimum of "1.5" must fail because of the second gap alone, and a header maximum of "6.25" because of the first. The last row changes the configuration to C3, which four axles contradict, so wide bounds cannot save it.

The distances in these cases are exact in binary: quarters, halves and whole numbers. Judgement holds floats while the header values arrive as text, and a case on the bound should test the comparison, not the rounding of a value like 2.2. For the same reason the spare-entry test changes the minimum distance of twoAxles to 2.25.

The spare entry has its own rule. With two axles, the maximum distance at index 1 belongs to no gap. Setting it to 9 must leave highestMaximum at 3.5 but raise highestMaxDistance and get_highest_max_distance to 9, since the header's own maximum is checked against spare entries too. For the bounds "2" and "5" I only require both checks to agree. A record without entries must report negative infinity, and I test that with qIsInf and a sign check, because a fuzzy comparison of infinities is unreliable in some Qt versions.

Three smaller additions complete the picture. The construction test gains the sum 260, made of 100, 70 and 90, so that a combined weight slipping into the total would show. The twenty-axle record takes -5 through set_axle_count and keeps its 20 gap entries, then takes 2 and drops to two. That also checks that an unusable stored count does not get in the way of a later cut.

The last addition concerns set_value past the end. The present lines check that setting the minimum distance at index 3 brings the maximum list to four entries, but not what the entries in between contain. I check that they are empty, and I set a weight at index 6 in a list of four, which must give seven entries with an empty one just before the new value. The indexed setter would append instead, so this keeps the two behaviours distinct. No program code has to change for any of this.

@@ -1,7 +1,17 @@
-// Subclass records: construction from a key table, per-axle lists, checks,
+// Subclass records: construction from a key table, per-axle lists and which
+// of their entries count, checks, the judgement apart from the header,
 // and the combined constraints: the syntax each list is judged by, list
 // operations.
 #include "modeltestsupport.h"
+
+// A valid four-axle subclass with some keys changed. Its lowest minimum and
+// its highest maximum distance belong to different gaps.
+static Subclass fourAxles(const QString &changes = {}) {
+    return twoAxles("axle_configuration=C4|number_of_axles=4|tyre_type=1,2,3,4|"
+                    "max_axle_weight__kN=1,20;2,30;3,40;4,50;1+2,45|"
+                    "min_axle_distance__m=2.5,1.25,1.5|max_axle_distance__m=6.5,2.5,3.5|" +
+                    changes);
+}
 
 class TestSubclass : public QObject {
     Q_OBJECT
@@ -18,6 +28,8 @@
         QCOMPARE(s.get_number_of_max_axle_weights(), 4);
         QCOMPARE(s.get_number_of_tyre_types(), 4);
         QCOMPARE(s.get_number_of_min_distances(), 3);
+        // 100 + 70 + 90: the combined weights and the spare entry add nothing.
+        QCOMPARE(s.get_sum_of_max_axle_weights(), 260.0);
         QCOMPARE(Subclass(withKeys({}, "subclass=4")).get_number_of_max_axle_weights(), 1);
 
         // A malformed weight ends the reading: no combined entry is read after it.
@@ -69,6 +81,53 @@
         QTEST(s.is_axle_configuration_valid(), "configurationValid");
     }
 
+    void axleCountSetByUser_data() {
+        // Entries a four-axle record has after the count: those in use and a spare one.
+        QTest::addColumn<QString>("axles");
+        QTest::addColumn<int>("axleEntries");
+        QTest::addColumn<int>("gapEntries");
+        QTest::newRow("fewer") << QString("2") << 3 << 2;
+        QTest::newRow("same") << QString("4") << 5 << 4;
+        QTest::newRow("more") << QString("6") << 7 << 6;
+        // No count a vehicle may have: nothing is cut.
+        QTest::newRow("too few") << QString("1") << 5 << 4;
+        QTest::newRow("empty") << QString() << 5 << 4;
+    }
+
+    void axleCountSetByUser() {
+        QFETCH(QString, axles);
+        QFETCH(int, axleEntries);
+        QFETCH(int, gapEntries);
+        Subclass s = fourAxles();
+        s.set_axle_count(axles);
+        QCOMPARE(s.get_number_of_axles(), axles);
+        QCOMPARE(s.get_number_of_max_axle_weights(), axleEntries);
+        QCOMPARE(s.get_number_of_tyre_types(), axleEntries);
+        QCOMPARE(s.get_number_of_min_distances(), gapEntries);
+        QCOMPARE(s.get_number_of_max_distances(), gapEntries);
+        // The first two axles and their combined weight outlive every count here.
+        QCOMPARE(s.get_max_axle_weight_at_index(1), QStringLiteral("30"));
+        QCOMPARE(s.get_min_distance_at_index(0), QStringLiteral("2.5"));
+        QCOMPARE(s.get_constraint_at_index(0, ConstraintType::Default), QStringLiteral("1+2,45"));
+    }
+
+    void axleCountCutAndGrownAgain() {
+        // What the user's smaller count cuts off does not come back.
+        Subclass cut = fourAxles();
+        cut.set_axle_count("2");
+        cut.set_axle_count("4");
+        QCOMPARE(cut.get_max_axle_weight_at_index(3), QString());
+        QCOMPARE(cut.get_tyre_type_at_index(3), QString());
+        QCOMPARE(cut.get_min_distance_at_index(2), QString());
+        QCOMPARE(cut.get_max_distance_at_index(2), QString());
+        QVERIFY(!cut.is_complete());
+        // The plain setter never shrinks, so nothing is lost on the way.
+        Subclass kept = fourAxles();
+        kept.set_number_of_axles("2");
+        kept.set_number_of_axles("4");
+        QCOMPARE(kept.to_string(), fourAxles().to_string());
+    }
+
     void completeness_data() {
         QTest::addColumn<QString>("changes");
         QTest::addColumn<bool>("complete");
@@ -84,6 +143,48 @@
     void completeness() {
         QFETCH(QString, changes);
         QTEST(twoAxles(changes).is_complete(), "complete");
+    }
+
+    void judgementAgreesWithFullCheck_data() {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<QString>("headerMin");
+        QTest::addColumn<QString>("headerMax");
+        QTest::addColumn<bool>("valid");
+        const auto row = [](const char *name, const char *changes, const char *min,
+                            const char *max, bool valid) {
+            QTest::newRow(name) << QString(changes) << QString(min) << QString(max) << valid;
+        };
+        row("within the bounds", "", "1", "9", true);
+        row("on both bounds", "", "1.25", "6.5", true);
+        row("second gap below", "", "1.5", "9", false);
+        row("first gap above", "", "1", "6.25", false);
+        row("invalid under any header", "axle_configuration=C3", "1", "9", false);
+    }
+
+    void judgementAgreesWithFullCheck() {
+        QFETCH(QString, changes);
+        QFETCH(QString, headerMin);
+        QFETCH(QString, headerMax);
+        const Subclass s = fourAxles(changes);
+        QTEST(s.is_valid(headerMin, headerMax), "valid");
+        QTEST(s.judge().valid(headerMin.toFloat(), headerMax.toFloat()), "valid");
+    }
+
+    void spareDistanceInJudgement() {
+        Subclass s = twoAxles("min_axle_distance__m=2.25");
+        s.set_max_distance_at_index("9", 1); // two axles have one gap: this entry is spare
+        const Subclass::Judgement judged = s.judge();
+        QVERIFY(judged.hasGaps);
+        QCOMPARE(judged.lowestMinimum, 2.25f);
+        QCOMPARE(judged.highestMaximum, 3.5f);
+        QCOMPARE(judged.highestMaxDistance, 9.0f);
+        QCOMPARE(s.get_highest_max_distance(), 9.0f);
+        QCOMPARE(judged.valid(2, 5), s.is_valid("2", "5"));
+
+        // Without any entry there is no gap and no highest distance.
+        const float none = Subclass().get_highest_max_distance();
+        QVERIFY(qIsInf(none) && none < 0);
+        QVERIFY(!Subclass().judge().hasGaps);
     }
 
     void sameAxlesWhereBothListsHaveEntries() {
@@ -148,6 +249,11 @@
         twenty.set_number_of_axles("-2147483648");
         QVERIFY(!twenty.is_complete() && !twenty.is_valid("0", "9"));
         QVERIFY(twenty.to_string().contains("\ntyre_type=\nmax_axle_weight__kN=\n"));
+        // The user's count cuts the lists, but a negative one cuts nothing either.
+        twenty.set_axle_count("-5");
+        QCOMPARE(twenty.get_number_of_min_distances(), 20);
+        twenty.set_axle_count("2");
+        QCOMPARE(twenty.get_number_of_min_distances(), 2);
     }
 
     void badIndicesLeaveRecordUnchanged() {
@@ -178,6 +284,14 @@
         QCOMPARE(s.get_value(tyre), QStringLiteral("3"));
         s.set_value({Fields::Id::MinAxleDistance, 3}, "2"); // the maximum keeps pace
         QCOMPARE(s.get_number_of_max_distances(), 4);
+        QCOMPARE(s.get_min_distance_at_index(2), QString()); // filled in, not set
+        QCOMPARE(s.get_max_distance_at_index(3), QString());
+        // Set by its field, an entry lands at its index instead of being appended.
+        const FieldRef weight{Fields::Id::MaxAxleWeight, 6};
+        s.set_value(weight, "88");
+        QCOMPARE(s.get_number_of_max_axle_weights(), 7);
+        QCOMPARE(s.get_max_axle_weight_at_index(5), QString());
+        QCOMPARE(s.get_value(weight), QStringLiteral("88"));
     }
 
     void constraintSyntax_data() {
